The rows that test `ChoosePage` get their sample, language byte and .cpg text as plain strings. The lists of .cpg spellings, language bytes and driver names go only to their lookup functions. A mistake in how `ChooseTablePage` gathers these from a real table could therefore slip past most of the cases.

Please run the `ChoosePage` rows that have no driver name, and all three lists, against table files on disk too. Also cover evidence spread over several fields or records, and a .cpg beside a dBase 7 table. No existing check may be lost.

`Check` builds a `PageChoiceInput` from each row and calls `ChoosePage` on it. The row's language byte, driver name, sample and .cpg text are copied straight into that structure. This pins down the rules well, but it says nothing about whether a table on disk delivers the same four values to them.

The three lists of declared pages have the same limit. The .cpg spellings go to `PageOfCpg`, the language bytes to `PageOfLanguageByte` and the driver names to `PageOfDriverName`, and each loop stops there. The user, however, opens a file. `ChooseTablePage` is documented as giving what `ChoosePage` decides for the table at a path, so the two should agree whenever the file carries the same inputs. That statement is what entitles me to expect the same page and reason from both.

The simplest way to use it is to let `Check` do both jobs. Each row first goes to `ChoosePage` as before, and then to a table file that holds the same sample, language byte and .cpg. I prefer this to a second list of table rows, because a second list would drift from the first. A row added later gets its table run without any further work, and the row's name in the message for that run ends in ", in a table", so a failure shows which of the two paths went wrong.

To do this, `Check` needs `WriteBytes` and `Table`, and the driver name loop needs `DBase7`. All three are defined further down than their new callers, so they have to move above `Check`. Forward declarations would also compile, but they would leave the helpers scattered among the tests. The bodies stay as they are, except that the field width of 254 in `Table` becomes the constant `kTextWidth`, because the code that splits samples must respect the same number.

The splitting is necessary because `DbfBuilder::Record` cuts a value to its field's size. A sample longer than 254 bytes would silently lose its end, and UTF-8 text could be cut in the middle of a character, which would make the sample malformed and change the expected answer. `Records` therefore cuts only at blanks. Take a sample of 300 bytes whose last blank at or before position 254 is at position 250. `rfind(' ', 254)` returns 250, the first record gets 250 bytes, the blank is dropped, and the remaining 49 bytes form the second record.

If no blank is found in that range, a single word is wider than the field. `Records` reports a failure then instead of letting the builder cut the word silently. An empty sample still gives one empty record, which the builder fills with blanks, so a row without text becomes a table with one blank value.

Leftover files are another hazard. If all rows shared one folder, the .cpg of one row would lie beside the table of the next and win over its header. `ChooseInFile` makes a `TempDir` for each call, so every table has only the .cpg given for it. It writes one when `cpg` is set, even if the text is empty, because an empty file and a missing file are different inputs to the rules.

Rows with a driver name keep only the direct call. `Table` writes an ordinary header through `DbfBuilder`, which has no place for such a name. `DBase7` does have one, but it leaves the language byte at zero, so it cannot express a row that sets both. I do not want to assert how a dBase 7 header with both values is read, since that still has to be checked. The names themselves are tried in tables by the driver name loop.

For the lists I keep each lookup comparison and add a table of the ASCII text "plain" beside it. ASCII gives the text rules nothing to decide on, so the declaration alone should settle the page. `ExpectDeclared` turns the optional page of a list row into the expected choice: the page with the reason for that kind of declaration, or `DosCyrillic` by `Default` when the row holds `std::nullopt`.

Take the .cpg text "12510". Under the present lines it gives `std::nullopt` from `PageOfCpg`, the comparison is "none" with "none", and nothing else happens. With the new lines the same text is also written to `t.cpg` beside a plain table, and the choice has to be `DosCyrillic` by `Default`. The byte 0xFF behaves likewise: today only the lookup is asked, and afterwards a table with 0xFF at offset 29 must get the default as well. The driver name "XYZZY" is placed in a dBase 7 header and must end the same way.

Two things cannot be expressed as rows, because a row holds one sample and not its layout. The first is whether the words of different fields add up. Three Windows-1251 words are under the five that the words rule needs, so a table with words in only one of two fields must fall to the default, whichever field it is. With three words in each field there are six, and the choice must be `Win1251` by `WordsInText`. A reader that sampled only the first or only the last text field would fail this.

The second is the same question for UTF-8 over records. One accented character in a table with byte 0x03 is too little, so the header's `Win1252` stands. Two records with one such character each must give `Utf8` by `Utf8Text`. A third record holding the overlong form C0 AF must bring the answer back to `Win1252` by `Header`, since one bad sequence refuses the whole sample.

The dBase 7 test gets one more step. Its second table declares 866 by driver name and holds "Київ" in the DOS page, which gives `DosCyrillic` by `Header`. With a `t.cpg` of "1251" put beside that same table, the answer must be `Win1251` by `CpgFile`. The file takes precedence over the header for ordinary tables, and nothing in the documented order makes an exception for this version.

The comparison and its message were written inside `Check`; I move them to `ExpectChoice` so that the direct run, the table run and the lists all print page and reason in the same form. It still uses `EXPECT_TRUE`, so one failing row does not hide the others. The cost is one small temporary folder for each table tried, which is acceptable for lists of this length. I leave the random byte samples out of the table run, because there are thousands of them and they test the evidence rule and not the reading of files.

@@ -1,7 +1,9 @@
 // Which code page a table opens in: the .cpg beside it, the evidence of its
 // text, the header's language byte or driver name, and the DOS Cyrillic
 // default. Sample texts are written here as UTF-8 and encoded by the C
-// library's converters, so no expected byte is typed by hand.
+// library's converters, so no expected byte is typed by hand. What is expected
+// of the rules is expected of table files on disk as well: they must hand the
+// rules the same text, header and .cpg.
 #include "table/TablePage.h"
 #include "tests/support/DbfBuilder.h"
 #include "text/PageChoice.h"
@@ -10,11 +12,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,8 +115,107 @@
     PageReason reason;
 };
 
-// Runs ChoosePage on each row without a table file and compares both page and reason, since
-// several rules can lead to the same page. EXPECT lets the remaining rows run after a failure.
+// Binary mode keeps line ends and control bytes as written, and trunc lets a test write the same
+// table again. The temporary stream closes at the end of the statement, so the file is complete
+// before ChooseTablePage opens it.
+void WriteBytes(const std::filesystem::path &p, const std::string &bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The size of the one field that Table makes.
+constexpr int kTextWidth = 254;
+
+// A table of one text field, the language byte at offset 29.
+std::string Table(const std::vector<std::string> &texts, std::uint8_t languageByte = 0) {
+    DbfBuilder b;
+    b.Add("NAME", kTextWidth);
+    for (const std::string &t : texts)
+        b.Record({t});
+    std::string bytes = b.Bytes();
+    // Set in the finished bytes because the builder is not given a language byte; 0 means none
+    // declared.
+    bytes[29] = static_cast<char>(languageByte);
+    return bytes;
+}
+
+// dBase 7: the language driver's name after the first 32 bytes, then 48-byte descriptors.
+std::string DBase7(const char *driver, const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    // 32 bytes of header and 36 of driver name make 68; one descriptor of 48 and the end mark
+    // bring it to 117, stored low byte first at 8 and 9.
+    const int headerSize = 68 + 48 + 1;
+    std::string h(32, '\0');
+    h[0] = '\x04';
+    h[4] = 1;
+    h[8] = static_cast<char>(headerSize & 0xFF);
+    h[9] = static_cast<char>(headerSize >> 8);
+    // The record is a flag byte and the text. Only the low byte of its length is written, so the
+    // text must stay under 255 bytes.
+    h[10] = static_cast<char>(1 + size);
+    // Zero-filled, so the name ends at its first zero; driver must fit in these 36 bytes.
+    std::string name(36, '\0');
+    std::memcpy(name.data(), driver, std::strlen(driver));
+    h += name;
+    std::string d(48, '\0');
+    std::memcpy(d.data(), "NAME", 4);
+    d[32] = 'C';
+    d[33] = static_cast<char>(size);
+    h += d;
+    h += '\x0D';
+    // The blank marks the record as not deleted, and 0x1A ends the file.
+    return h + " " + text + "\x1A";
+}
+
+// A sample as texts for Table. The builder cuts what is wider than the field, so a long sample
+// goes on in further records; it is split at blanks only, which keeps words and UTF-8 characters
+// whole.
+std::vector<std::string> Records(std::string_view sample) {
+    const std::size_t width = kTextWidth;
+    std::vector<std::string> records;
+    while (sample.size() > width) {
+        const std::size_t blank = sample.rfind(' ', width);
+        if (blank == std::string_view::npos) {
+            ADD_FAILURE() << "a word wider than the field of " << width << " bytes";
+            break;
+        }
+        records.emplace_back(sample.substr(0, blank));
+        sample.remove_prefix(blank + 1);
+    }
+    records.emplace_back(sample);
+    return records;
+}
+
+// The choice for a file of these bytes, with a .cpg beside it when cpg is set. Each call has a
+// folder of its own, so that no .cpg of an earlier call lies beside the table.
+PageChoice ChooseInFile(const std::string &table,
+                        const std::optional<std::string> &cpg = std::nullopt) {
+    TempDir dir;
+    WriteBytes(dir / "t.dbf", table);
+    if (cpg) WriteBytes(dir / "t.cpg", *cpg);
+    return ChooseTablePage((dir / "t.dbf").string());
+}
+
+// Compares both page and reason, since several rules can lead to the same page. EXPECT lets the
+// remaining rows run after a failure.
+void ExpectChoice(const PageChoice &got, const PageChoice &expected, const std::string &what) {
+    EXPECT_TRUE(got.Page == expected.Page && got.Reason == expected.Reason)
+        << what << ": got " << CodePageName(got.Page) << " by " << Name(got.Reason)
+        << ", expected " << CodePageName(expected.Page) << " by " << Name(expected.Reason);
+}
+
+// For a table of plain ASCII, where only a declaration can decide: the declared page for the
+// given reason, or the default when the declaration names no page of ours.
+void ExpectDeclared(const PageChoice &got, std::optional<CodePage> page, PageReason reason,
+                    const std::string &what) {
+    if (page)
+        ExpectChoice(got, {*page, reason}, what);
+    else
+        ExpectChoice(got, {CodePage::DosCyrillic, PageReason::Default}, what);
+}
+
+// Runs each row through ChoosePage directly and then as a table file with the same text, byte and
+// .cpg. Table's header has no place for a driver name, so a row with one is only run directly;
+// DriverNamesOfOurPages tries the names in dBase 7 tables.
 void Check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         PageChoiceInput in;
@@ -120,10 +223,11 @@
         in.LanguageByte = c.byte;
         in.DriverName = c.driver;
         in.Sample = c.sample;
-        const PageChoice got = ChoosePage(in);
-        EXPECT_TRUE(got.Page == c.page && got.Reason == c.reason)
-            << c.what << ": got " << CodePageName(got.Page) << " by " << Name(got.Reason)
-            << ", expected " << CodePageName(c.page) << " by " << Name(c.reason);
+        const PageChoice expected{c.page, c.reason};
+        ExpectChoice(ChoosePage(in), expected, c.what);
+        if (c.driver.empty())
+            ExpectChoice(ChooseInFile(Table(Records(c.sample), c.byte), c.cpg), expected,
+                         std::string(c.what) + ", in a table");
     }
 }
 
@@ -619,8 +723,13 @@
         {"12510", std::nullopt},
         {"ANSI 1251 extra", std::nullopt},
     };
-    for (const auto &[text, page] : cases)
+    const std::string plain = Table({"plain"});
+    for (const auto &[text, page] : cases) {
         EXPECT_EQ(Shown(PageOfCpg(text)), Shown(page)) << '"' << text << '"';
+        // The same text in a file beside a table that declares nothing itself.
+        ExpectDeclared(ChooseInFile(plain, text), page, PageReason::CpgFile,
+                       std::string("a .cpg of \"") + text + '"');
+    }
 }
 
 TEST(PageChoiceHeader, LanguageBytesOfOurPages) {
@@ -658,8 +767,12 @@
         {0xFF, std::nullopt},
     };
     // int{b} prints the number; a uint8_t would be written as a character.
-    for (const auto &[b, page] : cases)
+    for (const auto &[b, page] : cases) {
         EXPECT_EQ(Shown(PageOfLanguageByte(b)), Shown(page)) << "byte " << int{b};
+        // The same byte in the header of a table.
+        ExpectDeclared(ChooseInFile(Table({"plain"}, b)), page, PageReason::Header,
+                       "a table with byte " + std::to_string(int{b}));
+    }
 }
 
 TEST(PageChoiceHeader, DriverNamesOfOurPages) {
@@ -689,28 +802,12 @@
         {"angreek1", std::nullopt},
         {"XYZZY", std::nullopt},
     };
-    for (const auto &[name, page] : cases)
+    for (const auto &[name, page] : cases) {
         EXPECT_EQ(Shown(PageOfDriverName(name)), Shown(page)) << name;
-}
-
-// Binary mode keeps line ends and control bytes as written, and trunc lets a test write the same
-// table again. The temporary stream closes at the end of the statement, so the file is complete
-// before ChooseTablePage opens it.
-void WriteBytes(const std::filesystem::path &p, const std::string &bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// A table of one 254-byte text field, the language byte at offset 29.
-std::string Table(const std::vector<std::string> &texts, std::uint8_t languageByte = 0) {
-    DbfBuilder b;
-    b.Add("NAME", 254);
-    for (const std::string &t : texts)
-        b.Record({t});
-    std::string bytes = b.Bytes();
-    // Set in the finished bytes because the builder is not given a language byte; 0 means none
-    // declared.
-    bytes[29] = static_cast<char>(languageByte);
-    return bytes;
+        // The same name in a dBase 7 header, whose language byte is 0.
+        ExpectDeclared(ChooseInFile(DBase7(name, "plain")), page, PageReason::Header,
+                       std::string("a table with driver \"") + name + '"');
+    }
 }
 
 TEST(PageChoiceTable, ReadsTheCpgInAnyLetterCase) {
@@ -761,6 +858,39 @@
     got = ChooseTablePage((dir / "t.dbf").string());
     EXPECT_EQ(got.Page, CodePage::Win1251);
     EXPECT_EQ(got.Reason, PageReason::WordsInText);
+}
+
+// The words of all text fields count together, whichever field they stand in.
+TEST(PageChoiceTable, WordsAddUpOverFields) {
+    // Three words each: one field alone is under the five needed, both together give six.
+    const std::string first = Win("Київ Одеса Львів");
+    const std::string second = Win("Рівне Ужгород Полтава");
+    const auto choose = [](const std::string &a, const std::string &b) {
+        DbfBuilder table;
+        table.Add("A", 30).Add("B", 30).Record({a, b});
+        return ChooseInFile(table.Bytes());
+    };
+    const PageChoice byDefault{CodePage::DosCyrillic, PageReason::Default};
+    ExpectChoice(choose(first, "plain"), byDefault, "words in the first field");
+    ExpectChoice(choose("plain", second), byDefault, "words in the second field");
+    ExpectChoice(choose(first, second), {CodePage::Win1251, PageReason::WordsInText},
+                 "words in both fields");
+}
+
+// UTF-8 is judged over the whole sample too: its characters add up over the records, and one
+// record that is malformed refuses them all.
+TEST(PageChoiceTable, Utf8IsJudgedOverAllRecords) {
+    // One character beyond ASCII in each, where two are needed. The 0x03 byte gives Win1252 when
+    // the text is not taken for UTF-8.
+    const std::string cafe = "caf\xC3\xA9";
+    const std::string naive = "na\xC3\xAFve";
+    const std::string overlong = "\xC0\xAF";
+    const PageChoice byHeader{CodePage::Win1252, PageReason::Header};
+    ExpectChoice(ChooseInFile(Table({cafe}, 0x03)), byHeader, "one record");
+    ExpectChoice(ChooseInFile(Table({cafe, naive}, 0x03)), {CodePage::Utf8, PageReason::Utf8Text},
+                 "two records");
+    ExpectChoice(ChooseInFile(Table({cafe, naive, overlong}, 0x03)), byHeader,
+                 "two records and a malformed one");
 }
 
 // Fields are joined by a blank: the ends of two full fields make no word.
@@ -811,34 +941,6 @@
     }
 }
 
-// dBase 7: the language driver's name after the first 32 bytes, then 48-byte descriptors.
-std::string DBase7(const char *driver, const std::string &text) {
-    const int size = static_cast<int>(text.size());
-    // 32 bytes of header and 36 of driver name make 68; one descriptor of 48 and the end mark
-    // bring it to 117, stored low byte first at 8 and 9.
-    const int headerSize = 68 + 48 + 1;
-    std::string h(32, '\0');
-    h[0] = '\x04';
-    h[4] = 1;
-    h[8] = static_cast<char>(headerSize & 0xFF);
-    h[9] = static_cast<char>(headerSize >> 8);
-    // The record is a flag byte and the text. Only the low byte of its length is written, so the
-    // text must stay under 255 bytes.
-    h[10] = static_cast<char>(1 + size);
-    // Zero-filled, so the name ends at its first zero; driver must fit in these 36 bytes.
-    std::string name(36, '\0');
-    std::memcpy(name.data(), driver, std::strlen(driver));
-    h += name;
-    std::string d(48, '\0');
-    std::memcpy(d.data(), "NAME", 4);
-    d[32] = 'C';
-    d[33] = static_cast<char>(size);
-    h += d;
-    h += '\x0D';
-    // The blank marks the record as not deleted, and 0x1A ends the file.
-    return h + " " + text + "\x1A";
-}
-
 TEST(PageChoiceTable, DBaseSevenDriverName) {
     TempDir dir;
     // The language byte at offset 29 stays 0, so 866 can come only from the driver name.
@@ -853,6 +955,12 @@
     got = ChooseTablePage((dir / "t.dbf").string());
     EXPECT_EQ(got.Page, CodePage::DosCyrillic);
     EXPECT_EQ(got.Reason, PageReason::Header);
+
+    // A .cpg beside the same table goes before the driver name, as it does before the byte.
+    WriteBytes(dir / "t.cpg", "1251");
+    got = ChooseTablePage((dir / "t.dbf").string());
+    EXPECT_EQ(got.Page, CodePage::Win1251);
+    EXPECT_EQ(got.Reason, PageReason::CpgFile);
 }
 
 // A file whose header fits no table's layout (random bytes) has no language
